Closing a document stream, or opening another one, within the one-second start delay does not stop the first stream from starting. The delayed call plays its user anyway, into a view that may already be off the screen, and the pane no longer remembers that user, so it cannot stop him later. The loading HUD has a similar fault: it can vanish while a newer stream is still waiting to start. Playback should begin only for the stream that is open when its delay ends, and a newer open should keep the HUD for its own full delay.

openDocStreamWithDocumentModel does most of its work at once and puts off one step. It mounts the view, stops the earlier user, stores the new user in docStreamUser_, shows the HUD, and schedules a closure that calls startDocStreamPlaying after kDocStreamStartDelay, which is 1.0 second. That closure captures the user by value and checks only two things when it runs: that the pane is alive, and that the room has a playing view model.

What it does not check is whether the open it belongs to still stands. stopDocStreamWithDocId can run during the second, take the view out of its parent and reset docStreamUser_, and the closure knows nothing of it. The same holds for a second open, which stops the first user and stores its own while the first closure is still waiting.

Take an open for user A at 0 s and a close at 0.4 s. Under the present lines the close calls stopDocStreamPlaying for A, who has not started yet, and clears docStreamUser_. At 1.0 s the closure starts A in a view that has no superview. No later stop reaches him, because stopDocStreamWithDocId calls the playing view model only when docStreamUser_ is set. With the new lines the closure at 1.0 s finds that its open is over, starts nobody and just hides the HUD.

Take next an open for A at 0 s and one for B at 0.5 s. Today A starts at 1.0 s although he was stopped at 0.5 s, the HUD goes at that moment, and B starts at 1.5 s beside a stream that nobody will stop. With the new lines the call at 1.0 s does nothing at all, and at 1.5 s B starts and the HUD comes down.

docStreamWillLoad has the HUD half of the same problem. It shows the HUD and schedules an unconditional hide. If the announcement comes at 0 s and the open at 0.3 s, that hide fires at 1.0 s, although the open has shown the HUD for a wait that lasts until 1.3 s. The hide has to stand back when a stream has been opened since the announcement.

The obvious guard is to compare the captured user with docStreamUser_ when the closure runs. It handles both examples above, but it fails when the same user object is opened, closed and opened again within the second. The first closure would then see a matching pointer, start playback early, and the second closure would start it again. Whether the document view model ever hands over the same object twice would have to be checked, and I prefer a guard that does not depend on the answer.

A counter raised at each open would also work, but it needs a new member in the class, and the pane already holds a field whose lifetime is exactly that of an open: docStreamUser_ is set by an open and dropped by a stop or by the next open. So I give the stored pointer a control block of its own each time, through the aliasing constructor of std::shared_ptr. The pointer still refers to the same QVTLiveStreamUser and compares equal to the user that was passed in, while its ownership identifies the single open.

DocStreamOpening then keeps a std::weak_ptr to that pointer and compares ownership with owner_before in both directions. A held weak_ptr keeps the control block allocated, so a later open cannot reuse its address and be mistaken for the earlier one. Two empty pointers count as equivalent, which is what docStreamWillLoad needs when no stream was open at the announcement and none has come since: the hide still happens.

The HUD needs care on the path where playback is skipped. closeDocStreamWithDocId hides it only when stopLoading is true, so after a close with false the delayed closure is what takes down the HUD that the open showed. If the closure simply returned for every outdated open, the HUD could stay up for good. It therefore returns early only when a newer open has taken over, and otherwise hides the HUD whether or not it starts anything.

Leaving the HUD to the newer open is safe because both calls use the same delay. The newer open is scheduled later, so its closure has yet to run when the older one stands back, and it hides the HUD itself even if the room or the playing view model has gone by then. The same argument covers the announcement's hide.

A null user needs a thought, because the aliased pointer then has an owner but tests as false. Today such an open still reaches startDocStreamPlaying, and it still does, since the ownership matches. For a stop to end that open as well, the field must be reset whether or not it holds a user, so the reset moves out of the condition. The call to stopDocStreamPlaying stays conditional on there being a user.

That stop-and-forget step stands twice, once in the open and once in stopDocStreamWithDocId, and its reset is now what cancels a pending start. I put it in one function, endDocStream, so that the two places cannot drift apart, and the lookup of the playing view model through the room goes into a small function as well. stopDocStreamPlaying receives the aliased pointer while startDocStreamPlaying receives the original one. The playing view model most likely compares users by address or by their contents, but that should be confirmed.

For the rest of the program the visible differences are the ones described: fewer starts and a HUD that is not cut short. docStreamUser() still returns a pointer equal to the user of the latest open, and each announcement and each open still makes exactly one delayed call, so pendingCallCount() counts them as it does now. The closure still holds the pane weakly and owns the user, so a pane released during the delay starts nothing.

Tests should pin down an open followed by a close inside the delay, with no start afterwards, and the HUD gone at the end of the delay when stopLoading is false. Two opens half a second apart should give one start, for the second user, with the HUD up until that start. Opening, closing and reopening the same user object should give one start, timed from the second open. An announcement followed by an open should keep the HUD up past the announcement's own second, and an announcement alone should still lose it after one second.

@@ -7,23 +7,78 @@
 #include "LiveCore/ViewModel/Stream/QVTPlayingVM.h"
 #include "Platform/Reactive/Signal.h"
 
+#include <memory>
+
 namespace qvt {
 
+namespace {
+
+// The pointer an open stores in docStreamUser_: it points to the given user and compares equal to
+// it, but has an owner of its own. Two opens can so be told apart even when they bring the same
+// user object.
+std::shared_ptr<QVTLiveStreamUser> userOfNewOpening(const std::shared_ptr<QVTLiveStreamUser>& user) {
+    return std::shared_ptr<QVTLiveStreamUser>(std::make_shared<std::shared_ptr<QVTLiveStreamUser>>(user), user.get());
+}
+
+// The state of docStreamUser_ at one moment, kept by a delayed call so that it can see what has
+// become of that opening when it runs. It does not keep the user alive.
+class DocStreamOpening {
+public:
+    explicit DocStreamOpening(const std::shared_ptr<QVTLiveStreamUser>& user) : opening_(user) {}
+
+    // True while `current` is the very pointer of this opening, neither dropped nor replaced. The
+    // owners are compared, not the users.
+    bool isCurrent(const std::shared_ptr<QVTLiveStreamUser>& current) const {
+        return !opening_.owner_before(current) && !current.owner_before(opening_);
+    }
+
+    // True when another stream has been opened since and is still open.
+    bool isReplacedBy(const std::shared_ptr<QVTLiveStreamUser>& current) const {
+        return current && !isCurrent(current);
+    }
+
+private:
+    std::weak_ptr<QVTLiveStreamUser> opening_;
+};
+
+std::shared_ptr<QVTPlayingVM> playingVMOf(const std::shared_ptr<QVTLiveRoom>& room) {
+    return room ? room->playingVM() : nullptr;
+}
+
+// Stops the user's stream if there is a playing view model to do it. The pointer is reset in any
+// case, which also ends the opening for a delayed start that has yet to run.
+void endDocStream(const std::shared_ptr<QVTLiveRoom>& room, std::shared_ptr<QVTLiveStreamUser>& user) {
+    if (user) {
+        if (const auto playing = playingVMOf(room)) playing->stopDocStreamPlaying(user);
+    }
+    user.reset();
+}
+
+}  // namespace
+
 void QVTDocumentViewController::documentWillLoadForClearData() { hideHUD(); }
 
 std::size_t QVTDocumentViewController::pendingCallCount() const { return pendingCalls_.size(); }
 
-// Shows the loading HUD and takes it down again after kDocStreamStartDelay. The hide goes by time
-// alone: nothing here waits for the stream itself. A null document leaves the HUD as it is.
+// Shows the loading HUD and takes it down again after kDocStreamStartDelay. The hide does not wait
+// for the stream itself, but it stands back when a stream has been opened in the meantime: that
+// open shows the HUD for a delay of its own, which ends later. A null document leaves the HUD as
+// it is.
 void QVTDocumentViewController::docStreamWillLoad(const QVTDocumentModelPtr& document) {
     if (!document) return;
     showHUD();
-    schedule(kDocStreamStartDelay, weakly(self(), &QVTDocumentViewController::hideHUD));
+    std::weak_ptr<QVTDocumentViewController> weak = self();
+    const DocStreamOpening before(docStreamUser_);
+    schedule(kDocStreamStartDelay, [weak, before] {
+        auto pane = weak.lock();
+        if (pane && !before.isReplacedBy(pane->docStreamUser_)) pane->hideHUD();
+    });
 }
 
 // Replaces whatever document stream is playing with the given user's. The view is mounted, the
 // earlier user is stopped and the document view model is told within this call, while playback
-// itself waits for the scheduled closure.
+// itself waits for the scheduled closure and begins only if this open has been neither closed nor
+// replaced by then.
 void QVTDocumentViewController::openDocStreamWithDocumentModel(const QVTDocumentModelPtr& document,
                                                                const std::shared_ptr<QVTLiveStreamUser>& user) {
     auto stream = docStreamCourseView();
@@ -34,24 +89,26 @@
         courseware->addSubview(stream);
         stream->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(courseware); });
     }
-    const auto playing = liveRoom_ ? liveRoom_->playingVM() : nullptr;
     // The earlier user is forgotten even when there is no playing view model to stop, so
     // docStreamUser_ holds at most the user of the latest open.
-    if (docStreamUser_) {
-        if (playing) playing->stopDocStreamPlaying(docStreamUser_);
-        docStreamUser_.reset();
-    }
-    docStreamUser_ = user;
+    endDocStream(liveRoom_, docStreamUser_);
+    docStreamUser_ = userOfNewOpening(user);
+    const DocStreamOpening opening(docStreamUser_);
     showHUD();
     // The closure owns the user but not the pane, so a pane released during the delay is not kept
     // alive and nothing starts. Room and playing view model are looked up when the closure runs,
     // as either may be gone by then; the HUD comes down in both cases.
     std::weak_ptr<QVTDocumentViewController> weak = self();
-    schedule(kDocStreamStartDelay, [weak, user] {
+    schedule(kDocStreamStartDelay, [weak, user, opening] {
         auto pane = weak.lock();
         if (!pane) return;
-        if (const auto vm = pane->liveRoom_ ? pane->liveRoom_->playingVM() : nullptr)
-            vm->startDocStreamPlaying(user, pane->docStreamCourseView(), 0, 1);
+        // A newer open has its own closure still to run, and the HUD is up for that one now.
+        if (opening.isReplacedBy(pane->docStreamUser_)) return;
+        // After a close nothing starts, but the HUD still goes: the close may have left it up.
+        if (opening.isCurrent(pane->docStreamUser_)) {
+            if (const auto vm = playingVMOf(pane->liveRoom_))
+                vm->startDocStreamPlaying(user, pane->docStreamCourseView(), 0, 1);
+        }
         pane->hideHUD();
     });
     if (const auto vm = documentVM()) vm->startDocStreamWithDocumentModel(document);
@@ -60,18 +117,17 @@
 void QVTDocumentViewController::closeDocStreamWithDocId(const std::string& documentId, const std::string&,
                                                         std::uint64_t, bool stopLoading) {
     stopDocStreamWithDocId(documentId);
-    // The stream stops either way; stopLoading decides only whether the HUD goes with it.
+    // The stream stops either way; stopLoading decides only whether the HUD goes with it. A HUD
+    // left up by an open still in its delay is taken down when that delay ends.
     if (stopLoading) hideHUD();
 }
 
 void QVTDocumentViewController::stopDocStreamWithDocId(const std::string& documentId) {
     if (docStreamCourseView_ && docStreamCourseView_->superview()) docStreamCourseView_->removeFromSuperview();
-    // Clearing the user means a second stop does not reach the playing view model again. The
-    // document view model below is told on each call.
-    if (docStreamUser_) {
-        if (const auto playing = liveRoom_ ? liveRoom_->playingVM() : nullptr) playing->stopDocStreamPlaying(docStreamUser_);
-        docStreamUser_.reset();
-    }
+    // Clearing the user means a second stop does not reach the playing view model again, and an
+    // open still in its delay no longer starts playback. The document view model below is told on
+    // each call.
+    endDocStream(liveRoom_, docStreamUser_);
     if (const auto vm = documentVM()) vm->closeDocStreamWithDocId(documentId);
 }
 
